The map key tests look inside the pictures only for the styles a fresh GarminTyp brings with it. When a style is set by hand or loaded from TYP data, they check its table row but not the picture beside it, so a key that showed the old colour next to the new name would pass. Please have the tests also look at the pictures of replaced and loaded styles, including an extended area type, and at the built-in pictures after a reset. A picture missing from the page should fail clearly, naming its label.

The map key has two halves for each style: a table row with the label, name and type code, and a reference line that gives the same label a PNG as base64 data. A user reads both together, so a right name beside a wrong picture is a wrong key. The tests for loaded and renamed styles search for rows such as the one for `pgn_10101` or the escaped name of `pgn_3c`, and they stop there.

The means to look up a picture by its label already exists, but only as the lambda `sample` inside one test. It captures that test's `key`, finds the reference line for a label and returns the decoded `QImage`. Another test that wants a pixel would have to copy the marker string and the base64 handling. That is probably why the checks on hand-set and loaded styles never got as far as the picture.

Consider a concrete miss. Suppose BuildGarminMapKey took names from the current style but colours from the built-in one. An area 0x3c given the fill 0x123456 would then still be painted in the built-in fill, `qRgb(0xA9, 0xEF, 0xFF)`. The row checks would accept that page, because a row contains no colour. With a pixel check at (25, 10), the expected value is `qRgb(0x12, 0x34, 0x56)` and the stale picture fails.

I therefore move the lookup into a file-local function, `SampleImage`, which takes the page and the label. Inside the existing test, `sample` stays as a one-line wrapper around it, so the pixel checks there keep their wording and their expected values. I prefer this to a fixture class, because the tests share no state beyond this lookup and a free function in an unnamed namespace is enough.

The move also gives a chance to tidy the failure path. The lambda reports a missing label with `EXPECT_NE` and then carries on with `at` equal to `npos`. Adding the marker's length wraps around: for `pln_01` the marker has 33 characters, so `start` becomes 32 and the code tries to decode text from near the top of the page. The new function still reports the label, then returns a null `QImage` at once. The test fails as before, but nothing unrelated is decoded after the failure.

For hand-set styles I add a test that changes as little as possible. The line 0x01 is a copy of the built-in style with only `inner->colour` changed to 0xC02040, and the existing check on `pln_01` already shows that the inner pen covers the pixel (25, 10). Since `inner` is an optional, the test asserts that it has a value before writing through it. The area 0x3c is a copy whose brush becomes `TypBrush::Solid(0x123456)`. Colours in a style are 0xRRGGBB, so the expected pixels follow directly from these constants.

The same area style also goes to the type 0x10101. GarminTyp keeps extended types apart from the standard ones, and its lists put them after the standard slots, so they are a separate path on which a picture could go missing or receive the wrong label. The label `pgn_10101` is the one the TYP file test already expects for this type. I also check that the city `poi_0100` keeps its black centre while the other styles change, so that a replaced colour leaking into another sample would show up.

After that the test calls `Reset` and builds the key again into the same string. The header describes `Reset` as going back to the built-in styles as after construction, so `pln_01` must be `qRgb(0x00, 0x80, 0xFF)` again, `pgn_3c` must show its built-in fill, and the text `pgn_10101` must be gone from the page. This catches a sample that is remembered from an earlier build of the key, and also an extended style that survives the reset.

The TYP file test needs more care. I do not want to claim colours for the elements of `styles.typ`, since nothing in the test states them, and a guessed value would be a poor expectation. For the five file styles whose rows are checked there, I only require that the label leads to a picture that decodes. That is weaker than a pixel check, but it ties the rows to their references, including the points, which may have icons of their own.

The unnamed element built in the same test is different, because its bytes are written out in the source. Its colour is FF 00 00, and TYP data stores a colour as blue, green, red, so the fill is pure blue and the pixel must be `qRgb(0x00, 0x00, 0xFF)`. Reading the bytes in the wrong order would give red instead. Today the test sees only the empty name cell and would miss that. As `file` and `typ` are reused here, the check also shows that the second load replaces the look and not only the name.

The test with the awkward name gets one pixel check as well. Its style is a copy with nothing changed but the name, so `pgn_3c` must still be found and still show the built-in fill. If the square brackets or the line break in the name ever disturbed the references, the lookup would fail with the label in its message.

All of the new pixel checks sample a single point in the middle of the picture, where the fill, the pen or the city's dot lies. I leave out the exact position of an area's frame and the width of a line, since those belong to the drawing code and would make the tests brittle. The rest of the file needs no change, and the only type used beyond those already in play is `TypBrush`, which comes in with the GarminTyp header. I still have to run the suite to confirm that the new expectations hold with the image library in place.

@@ -25,6 +25,26 @@
 #include <memory>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The picture that the page gives a label such as pln_01. Without a reference line for the label
+// the test fails and the image is null.
+QImage SampleImage(const std::wstring& key, const std::wstring& name)
+{
+    const std::wstring marker = L"\n[" + name + L"]: data:image/png;base64,";
+    const std::size_t at = key.find(marker);
+    // An ASSERT cannot stand here, as it returns without a value and this function returns an
+    // image.
+    EXPECT_NE(at, std::wstring::npos) << std::string(name.begin(), name.end());
+    if (at == std::wstring::npos)
+        return QImage();
+    const std::size_t start = at + marker.size();
+    const std::wstring data = key.substr(start, key.find(L'\n', start) - start);
+    return QImage::fromData(QByteArray::fromBase64(QString::fromStdWString(data).toLatin1()), "PNG");
+}
+
+} // namespace
 
 TEST(GarminMapKeyTest, BuiltInStyles)
 {
@@ -96,16 +116,7 @@
     GarminTyp typ;
     std::wstring key;
     BuildGarminMapKey(typ, key);
-    const auto sample = [&](const std::wstring& name) {
-        const std::wstring marker = L"\n[" + name + L"]: data:image/png;base64,";
-        const std::size_t at = key.find(marker);
-        // An ASSERT cannot stand here, as it returns without a value and this lambda returns an
-        // image.
-        EXPECT_NE(at, std::wstring::npos) << std::string(name.begin(), name.end());
-        const std::size_t start = at + marker.size();
-        const std::wstring data = key.substr(start, key.find(L'\n', start) - start);
-        return QImage::fromData(QByteArray::fromBase64(QString::fromStdWString(data).toLatin1()), "PNG");
-    };
+    const auto sample = [&](const std::wstring& name) { return SampleImage(key, name); };
     // The major highway: its blue inner pen across the middle.
     EXPECT_EQ(sample(L"pln_01").pixel(25, 10), qRgb(0x00, 0x80, 0xFF));
     // Eight rows above the middle the sample is already white, so the pen does not fill the
@@ -116,6 +127,35 @@
     // A city: a black dot in the middle.
     EXPECT_EQ(sample(L"poi_0100").pixel(25, 10), qRgb(0, 0, 0));
     EXPECT_EQ(sample(L"poi_0100").pixel(2, 2), qRgb(255, 255, 255));
+}
+
+TEST(GarminMapKeyTest, SamplesFollowReplacedStyles)
+{
+    GarminTyp typ;
+    // The copies keep the built-in look but for the colour in the middle of the sample.
+    auto line = std::make_unique<GarminTypStyle>(*typ.FindLineStyle(0x01));
+    ASSERT_TRUE(line->inner.has_value());
+    line->inner->colour = 0xC02040;
+    typ.SetLineStyle(0x01, std::move(line));
+    auto area = std::make_unique<GarminTypStyle>(*typ.FindPolygonStyle(0x3c));
+    area->brush = TypBrush::Solid(0x123456);
+    // An extended type has no built-in style, so this one adds a picture to the page.
+    typ.SetPolygonStyle(0x10101, std::make_unique<GarminTypStyle>(*area));
+    typ.SetPolygonStyle(0x3c, std::move(area));
+    std::wstring key;
+    BuildGarminMapKey(typ, key);
+    EXPECT_EQ(SampleImage(key, L"pln_01").pixel(25, 10), qRgb(0xC0, 0x20, 0x40));
+    EXPECT_EQ(SampleImage(key, L"pgn_3c").pixel(25, 10), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(SampleImage(key, L"pgn_10101").pixel(25, 10), qRgb(0x12, 0x34, 0x56));
+    // The city was not replaced and keeps its black dot.
+    EXPECT_EQ(SampleImage(key, L"poi_0100").pixel(25, 10), qRgb(0, 0, 0));
+
+    // After a reset the next key shows the built-in pictures again, and the added one is gone.
+    typ.Reset();
+    BuildGarminMapKey(typ, key);
+    EXPECT_EQ(SampleImage(key, L"pln_01").pixel(25, 10), qRgb(0x00, 0x80, 0xFF));
+    EXPECT_EQ(SampleImage(key, L"pgn_3c").pixel(25, 10), qRgb(0xA9, 0xEF, 0xFF));
+    EXPECT_EQ(key.find(L"pgn_10101"), std::wstring::npos);
 }
 
 TEST(GarminMapKeyTest, EncodingKeepsOrDropsTheDepth)
@@ -156,6 +196,9 @@
     EXPECT_NE(key.find(L"\n|![pgn_10101]|Extended|`0x10101`|\n"), std::wstring::npos);
     EXPECT_NE(key.find(L"\n|![poi_2a00]|Dining|`0x2a00`|\n"), std::wstring::npos);
     EXPECT_NE(key.find(L"\n|![poi_2f06]|Bank|`0x2f06`|\n"), std::wstring::npos);
+    // The labels of these rows lead to pictures that decode.
+    for (const wchar_t* name : {L"pln_01", L"pgn_3c", L"pgn_10101", L"poi_2a00", L"poi_2f06"})
+        EXPECT_FALSE(SampleImage(key, name).isNull());
     // Built-in styles the file leaves alone stay in the key.
     EXPECT_NE(key.find(L"\n|![pln_02]|Principal highway|`0x02`|\n"), std::wstring::npos);
 
@@ -169,6 +212,8 @@
     ASSERT_TRUE(typ.Load(file));
     BuildGarminMapKey(typ, key);
     EXPECT_NE(key.find(L"\n|![pgn_3c]||`0x3c`|\n"), std::wstring::npos);
+    // Its colour bytes FF 00 00 are stored as blue, green, red, so the fill is pure blue.
+    EXPECT_EQ(SampleImage(key, L"pgn_3c").pixel(25, 10), qRgb(0x00, 0x00, 0xFF));
 }
 
 TEST(GarminMapKeyTest, StyleNamesShowAsTheyStand)
@@ -189,6 +234,9 @@
     EXPECT_NE(key.find(L"\n|![pgn_3c]|Lake &#124; &#42;deep&#42; &#95;water&#95; &#91;x&#93;(y) "
                        L"&#60;b&#62; &#62; &#62; &#62;|`0x3c`|\n"),
               std::wstring::npos);
+    // The name does not disturb the reference either: the picture is found and shows the built-in
+    // fill that the copy kept.
+    EXPECT_EQ(SampleImage(key, L"pgn_3c").pixel(25, 10), qRgb(0xA9, 0xEF, 0xFF));
 }
 
 TEST(GarminMapKeyTest, WithoutTheImageLibraryThePageSaysSo)
